The request framing and the answering of a frame in the login server spell out low-level details by hand. The length of the request prefix is a bare 3 in four expressions, the total frame length is worked out twice, and the same cast from characters to bytes is written in two places. The decision to drop a connection is buried in a nested atomic loop in the middle of answer. Please tidy this so that each of these facts is stated once and answer reads as a short sequence of steps. Framing, dropping and replies must behave exactly as they do today.

frameOf decides whether the buffered characters hold a whole request. It asks for more below 3 bytes, passes the first 3 bytes to loginsdk::readRequestPrefix, refuses when that gives nothing, and otherwise compares the buffer with 3 + *rest. The number 3 therefore appears in four expressions, and all four must agree. The sum 3 + *rest is also written twice, once for the comparison and once for the length given to Framing::complete. If one of them were changed without the other, the server would wait for one length and hand over another.

The second repetition is the cast. The connection server works with std::string_view, while the login protocol works with ByteView, so frameOf and answer each contain a reinterpret_cast to const uint8_t* with a size beside it. In frameOf that size is the literal 3, and in answer it is frame.size(). Both express one idea, namely viewing these characters as bytes, and the idea deserves a single definition that takes its size from the view it is given.

The third awkwardness is in answer. Its job is to call responder_ and send the reply, but most of its body is a compare-and-exchange loop on dropsLeft_, nested inside the test on requestsServed(). A reader has to work through the loop to learn that its only result is whether a drop was taken. The condition that matters to the protocol, that only a connection's first request can use up a drop, sits one level above a concurrency detail that has nothing to do with connections.

I want three small file-local pieces: a constant kRequestPrefixLength, a conversion bytesOf, and a function takeOne that lowers an atomic count by one unless it is already 0 and says whether it did. With them, answer becomes one condition, one call to the responder and the existing send. I keep all three in the anonymous namespace, because LoginServer's declaration should not change for this and nothing outside needs them. That is also why takeOne receives the counter by reference instead of being a private member function, which would have to be declared in the header.

I considered replacing the loop with a plain fetch_sub and a check of the old value, which looks shorter. It is wrong here: dropsLeft_ is a size_t, so subtracting from 0 would wrap to a huge count, and the following connections would then be dropped. The loop exists to prevent that, so I move it with its logic intact and keep the comment that explains the race. I also keep compare_exchange_weak, since a spurious failure only reloads the value and goes round again.

For framing, take a prefix that announces 97 further bytes. Under the present code a buffer of 99 bytes is compared with 3 + 97, which is 100, so the result is needMore, and a buffer of 100 bytes gives complete(100). In the new code whole is computed once as kRequestPrefixLength + 97, again 100, and the same two buffers give the same two results. A buffer of 2 bytes still asks for more before the prefix is read, so taking substr(0, kRequestPrefixLength) always yields exactly 3 bytes. When the buffer already holds more than 100 bytes, the length reported is still 100, that of the first request.

For dropping, suppose dropsLeft_ is 1 and two workers each handle the first request of a different connection. At present both may load 1; one exchange succeeds and answer returns false, while the other fails, reloads 0, leaves the loop and goes on to the responder. With takeOne the winner gets true, so answer returns false, and the loser gets false and answers. The order of the operands in the condition matters: requestsServed() == 0 has to come first, so that the short circuit keeps a later request on a kept connection from using up a drop. With the operands swapped, such a request would lower the count and still be answered.

Nothing else has to change with this. The comment above frameOf, with its 97, 99 and 100, stays true, and so does the comment in answer about first requests. The comment on the race moves to takeOne and is worded in terms of a count, because the function knows nothing of connections. The responder still receives the same bytes, address and port, and the send of its reply is left alone.

Tests should pin the behaviour through the server's public interface, since the helpers are local to the file. Useful cases are a request sent in pieces that split inside the prefix and one byte before the end, and two requests written together, which should be answered in order. For drops, dropNextConnections(1) should cost exactly one new connection its answer, and a second request on a connection that has already been answered should get its reply even while a drop is pending. Each of these should hold both before and after the tidying.

@@ -12,16 +12,36 @@
 namespace loginservice {
 namespace {
 
+// The start of a request, which readRequestPrefix needs to tell how many bytes follow it.
+constexpr size_t kRequestPrefixLength = 3;
+
+// The connection server hands over characters, the login protocol reads bytes: the same memory,
+// not a copy.
+ByteView bytesOf(std::string_view characters) {
+  return ByteView(reinterpret_cast<const uint8_t*>(characters.data()), characters.size());
+}
+
 // The prefix gives the count of bytes after the first 3: when it is 97, a buffer of 99 bytes still
 // asks for more and one of 100 is complete.
 servicenet::Framing frameOf(std::string_view buffered) {
-  if (buffered.size() < 3) return servicenet::Framing::needMore();
-  const auto rest = loginsdk::readRequestPrefix(
-      ByteView(reinterpret_cast<const uint8_t*>(buffered.data()), 3));
+  if (buffered.size() < kRequestPrefixLength) return servicenet::Framing::needMore();
+  const auto rest = loginsdk::readRequestPrefix(bytesOf(buffered.substr(0, kRequestPrefixLength)));
   // Not a request: the connection closes without an answer.
   if (!rest) return servicenet::Framing::refuse({});
-  if (buffered.size() < 3 + *rest) return servicenet::Framing::needMore();
-  return servicenet::Framing::complete(3 + *rest);
+  const size_t whole = kRequestPrefixLength + *rest;
+  if (buffered.size() < whole) return servicenet::Framing::needMore();
+  return servicenet::Framing::complete(whole);
+}
+
+// Lowers the count by one; false, with the count left alone, when it is 0 already.
+bool takeOne(std::atomic<size_t>& count) {
+  size_t left = count.load();
+  // A failed exchange reloads left, so workers racing for the last one cannot take the count
+  // below zero: one takes it, the other sees 0 and gets false.
+  while (left > 0) {
+    if (count.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,16 +90,8 @@
 bool LoginServer::answer(servicenet::Connection& connection, std::string_view frame) {
   // Only a connection's first request can use up a drop; later requests on it are answered
   // whatever the count.
-  if (connection.requestsServed() == 0) {
-    size_t drops = dropsLeft_.load();
-    // A failed exchange reloads drops, so workers racing for the last one cannot take the count
-    // below zero: one drops its connection, the other sees 0 and answers.
-    while (drops > 0) {
-      if (dropsLeft_.compare_exchange_weak(drops, drops - 1)) return false;
-    }
-  }
-  auto reply = responder_(ByteView(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), connection.address(),
-                          connection.port());
+  if (connection.requestsServed() == 0 && takeOne(dropsLeft_)) return false;
+  auto reply = responder_(bytesOf(frame), connection.address(), connection.port());
   return reply && connection.send(reply->data(), reply->size());
 }
 
